The notation tests check the labels and ordinal lines of a Monge sheet that has marked points, but not what a sheet with no marked points should carry. Cover that case, with and without the side view, so that leftover point notation or a lost axis label is noticed.

The comment at the head of the tests lists the ground lines, the axis, marked points with their ordinal lines and labels, the axis of a single view and the sheet's layout. It does not mention a sheet on which nothing is marked. As far as I know, the label test draws two marked points. Another test probably does pass an empty list of marks, but it looks at the extent of the sheet and not at its point notation. The empty list is an ordinary input and the boundary of everything computed per point, so it deserves its own case.

`Notation.h` says what to expect. The ground lines and the axis belong to the sheet itself, while the ordinal lines, the circles and the A and B labels belong to marked points. Without marks, `OrdinalLines` and `Circles` must therefore be empty, and `Axis` must still hold something, because the z axis passes through the plan of the helicoid that I draw. I pass the marks explicitly as an empty list and keep the strip axis and the first preset, so that only the marks differ from what I take to be the usual sheet.

For the labels I read the texts of the SVG instead of only `notation.Labels`, because that also covers the path through the medium. I check the number of texts as well as the presence of each one. Presence alone would let a stray label through, and the count alone would let a wrong text replace a right one. I do not compare the order, since the order within the labels is not what this case is about.

With `sideView` false the document must hold three texts: x₁₂, o₁ and o₂. With `sideView` true it must hold five, because x₂₃ and o₃ join them. If an A₁ appeared on the sheet without the side view, the count would be four and the test would fail. If o₂ vanished together with the marks, both the count and the lookup would fail. The program's behaviour needs no change, and the head comment gains a mention of the new case.

@@ -1,7 +1,7 @@
 // The notation drawn over the surface: a Monge sheet's ground lines, axis
 // and marked points with their ordinal lines and labels, the axis of a
-// single view as a strip, a line or nothing, and the sheet laid out for
-// the surface alone.
+// single view as a strip, a line or nothing, a sheet with no point marked,
+// and the sheet laid out for the surface alone.
 
 #include "Notation.h"
 #include "LabelFont.h"
@@ -88,6 +88,28 @@
             EXPECT_NE(pdfText.find(label), std::string::npos) << label << " in " << pdfText;
     }
     fs::remove_all(dir);
+}
+
+// With no point marked, the sheet keeps its axis and the labels of its
+// ground lines and axis, and has no ordinal line, circle or other label.
+TEST(NotationTest, ASheetWithNoPointMarkedHasNoPointNotation)
+{
+    for (const bool sideView : {false, true}) {
+        SCOPED_TRACE(sideView);
+        PassWorld world;
+        DrawSheet(world, sideView, AxisKind::Strip, PanelWithPreset(Presets[0]), {});
+        const Notation notation = NotationOf(world.View);
+        EXPECT_FALSE(notation.Axis.empty());
+        EXPECT_TRUE(notation.OrdinalLines.empty());
+        EXPECT_TRUE(notation.Circles.empty());
+        std::vector<std::string> labels = {"x₁₂", "o₁", "o₂"};
+        if (sideView)
+            labels.insert(labels.end(), {"x₂₃", "o₃"});
+        const std::vector<std::string> texts = SvgTexts(EncodeSvg(StoreDrawing(world.View)));
+        EXPECT_EQ(texts.size(), labels.size());
+        for (const std::string& label : labels)
+            EXPECT_TRUE(Holds(texts, label)) << label;
+    }
 }
 
 // The pixel-space place of a model-space point in a view of the sheet.
